When a step of the bitmap benchmark fails, the program exits and leaves its work folder behind, with the page images written so far. Each run uses its own folder, so failed runs pile up in the temporary folder. A failed step should remove the work folder just as a finished run does. If the folder cannot be removed, stderr should say where it is.

Today the work folder is removed in one place only, the `remove_all` call just before `return 0` in `main`. `Fail` prints its message and calls `std::exit(1)`, so a run that stops there never reaches that call. `std::exit` does not unwind the stack either, so no local object in `main` could do the cleanup. The folder name ends in the process id, which means a later run normally gets a different folder and does not clear the old one. A full disk is a likely reason for a write to fail, and that is when leftover page images hurt most.

I want one function, `RemoveWorkFolder`, called both from `Fail` and from the end of `main`. `Fail` receives only a message, so the path has to live at namespace scope, in `g_work_folder`. A guard object in `main` would look neater, but `std::exit` skips its destructor. Making `Fail` throw would fix that, but it would need a handler in `main` and would change how every failure leaves the program. An `atexit` handler would also work, but a direct call is easier to follow, and the exit status of 1 is still set in the same place.

The point where `g_work_folder` is set matters. I assign it only after `create_directories` has reported no error. If creation itself fails, `Fail` runs with an empty path, and `RemoveWorkFolder` returns at once without touching the file system. The function uses the `remove_all` overload that takes an `error_code`, so a cleanup problem cannot throw out of `Fail`. The original message is printed before the cleanup starts, so the cause of the failure always comes first on stderr.

Take a run given `/tmp/work` with process id 4242, where a step calls `Fail("out of memory")` after the folder exists. Under the present lines stderr shows `bitmap_bench: out of memory`, the status is 1, and the folder ending in `-4242` stays with whatever it holds, such as `bench-1001.bmp`. Under the new lines the message and status are the same, but the folder is gone. `/tmp/work` itself stays, because only the run's own subfolder is stored. If creating the folder fails instead, the output is `bitmap_bench: cannot create the work folder` both before and after.

One effect also reaches successful runs: a removal error that `main` ignores today now puts a line on stderr with the folder's path, while the status stays 0. I think that is right, since the user otherwise has no hint that page images remain. A process killed by a signal still skips the cleanup, because it never reaches `Fail`. A check of this change should force a failure after the folder is created, for example with a small file size limit and SIGXFSZ ignored, then confirm status 1, the original message and no remaining subfolder. It should also confirm that a normal run still leaves nothing behind.

@@ -37,8 +37,26 @@
 constexpr int kWidth = 1654;
 constexpr int kHeight = 2339;
 
+// The folder of this run's files; empty until main has created it. At namespace scope because
+// Fail leaves through std::exit, which runs no destructors of main's locals.
+std::filesystem::path g_work_folder;
+
+// Removes the work folder with everything in it, if there is one yet. A folder that cannot be
+// removed is named on stderr, so that the page images in it can be deleted by hand.
+void RemoveWorkFolder() {
+  if (g_work_folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(g_work_folder, error);
+  if (error) {
+    std::fprintf(stderr, "bitmap_bench: cannot remove the work folder %s\n",
+                 platform::Cp1250Path(g_work_folder).c_str());
+  }
+}
+
+// Ends the program with the message and status 1; the files written so far go too.
 void Fail(const char* what) {
   std::fprintf(stderr, "bitmap_bench: %s\n", what);
+  RemoveWorkFolder();
   std::exit(1);
 }
 
@@ -165,6 +183,8 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) Fail("cannot create the work folder");
+  // From here on a failure removes the folder as well.
+  g_work_folder = folder;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
   const std::string base = platform::Cp1250Path(folder) + platform::kPathSeparator;
   const std::string page_path = base + "bench-1001.bmp";
@@ -254,6 +274,6 @@
               Median(load_ms), Median(grey_ms), Median(compose_ms));
 
   platform::RemoveFile(page_path);
-  std::filesystem::remove_all(folder, error);
+  RemoveWorkFolder();
   return 0;
 }
